The dialogs of the resolution, sensitivity and volume-of-investigation commands have fixed sizes, stated apart from the controls they hold. If a button row moves down or a control is widened and the stated size is forgotten, the dialog opens with that control cramped against the edge or cut off, and nothing warns about it. A dialog should get larger when its controls need more room to the right or at the bottom, keeping the usual 8 units free there. Dialogs whose controls already have that room must keep their present size.

Each row of `templates` states a width and a height as plain numbers, and the controls it refers to live in a separate array. The comment above the table gives the rule for the height: the bottom of the buttons plus 8 units. It also admits the weakness, because it says that changing a button row means changing the height there too. `Register_Display_Analysis_Templates` then passes every row to `Add_Dialog_Template` exactly as written. The two numbers therefore agree only as long as whoever changes a layout remembers both places.

`SensDiaBox` shows the effect. Its buttons start at y 148 and are 14 units high, so 148 + 14 + 8 gives the stated 170. Suppose another row of controls pushes those buttons down to y 160. They now end at 174, but the registered height is still 170, so the buttons run 4 units past the bottom of the dialog. With the size fitted to the controls, the same layout needs 160 + 14 + 8 = 182, and the dialog is registered with that height. With the buttons left at 148, the need is 170, which is not greater than the stated height, so the row keeps its value.

I want the stated size to act as a minimum, not to disappear. Computing the height entirely from the controls is tempting, since the comment already provides a formula, but it would take away the possibility of a deliberately roomier dialog. The comment also gives no such formula for the widths, so I cannot assume that every width equals the right edge of the controls plus 8. Treating both numbers as minimums handles the two directions alike and leaves any generous size alone.

A small helper, `Grow_To_Controls`, goes through the `count` controls of a template and works out `x + width` and `y + height`, each with the margin added. It raises the dialog's width or height only when the result is strictly greater than the present value. For example, `TypeDispDtiDiaBox` is 160 units wide, so it stays at 160 until some control ends beyond 152. A control at x 124 with a width of 50 would end at 174 and bring the dialog to 182. I look at all controls and not just the buttons, because a wide group box or a long radio text can be the one that sets the limit.

The fitting belongs in the registration loop, just before each template is added. That way, whoever looks a template up afterwards sees the final size, and the pointer that is added still refers to the table entry. It does mean that `templates` can no longer be `const`. I accept that, because the table is local to this source file and the `added` flag lets the loop run only once. Even a second pass would change nothing, since a fitted dialog already meets its own minimum. The loop variable has to stay a reference for one more reason now: a copy would receive the new size and then be lost.

The alternative is a compile-time check that rejects a row whose size is too small. It would catch the same mistake, but the maintainer would still have to work out the number by hand, and the control arrays would all have to become `constexpr`. Growing the dialog removes the chore itself. Callers keep calling `Register_Display_Analysis_Templates()` with no arguments, so nothing changes for the three display commands that use it.

Some limits remain. The helper only enlarges, so moving a button row up still calls for a smaller stated height if the empty space is unwanted. It sees only as many controls as the row's `count` covers, so the array and the count must still belong together. The comments should state both points, since the present remark about changing the height holds only for shrinking from now on.

A test should register the templates, look up `SensDiaBox` and expect a height of 170. It should also walk the controls of each of these templates and check that every one ends at least 8 units before the right and bottom edges. The stated heights already follow that rule, according to the comment. The widths probably do as well, but they should be compared with the control arrays to confirm that no dialog changes size today.

@@ -1,7 +1,8 @@
 // Dialog templates of the Display Window's resolution, sensitivity and
 // volume-of-investigation commands (procedures in display/display_resolution.cpp,
 // display_voi.cpp and display_data_sensitivity.cpp). Positions and sizes are
-// in dialog units.
+// in dialog units. A dialog is enlarged on registration when its controls need
+// more room than its stated size.
 #include "resources/resources.h"
 
 namespace {
@@ -127,9 +128,11 @@
 const char* const mr_caption = "Select type of model resolution information to display";
 
 // Each row must pair a control array with the count of that same array, or controls would be
-// dropped or read past the end. Each height is the bottom of the buttons plus 8 units: for
-// "SensDiaBox", 148 + 14 + 8 = 170. Changing a button row means changing the height here too.
-const Dialog_Template templates[] = {
+// dropped or read past the end. Width and height are minimums, which Grow_To_Controls raises when
+// the controls need more. Each height is the bottom of the buttons plus 8 units: for "SensDiaBox",
+// 148 + 14 + 8 = 170. Moving a button row down needs no change here, but moving it up does, since
+// a dialog is never made smaller. The table is not const because of that adjustment.
+Dialog_Template templates[] = {
     {"TypeSensDispDiaBox", 0, "Select type of sensitivity information to display", 30, 30, 196, 118, "Arial", 8,
      sensitivity_type_controls, COUNT_OF(sensitivity_type_controls)},
     {"TypeMRDispDiaBox", 0, mr_caption, 30, 30, 200, 118, "Arial", 8, mr_controls, COUNT_OF(mr_controls)},
@@ -147,6 +150,24 @@
 
 #undef COUNT_OF
 
+// Dialog units kept free between the controls and the right and bottom edges of a dialog.
+const int edge_margin = 8;
+
+// Enlarges a dialog until every control ends at least edge_margin before its right and bottom
+// edges. A dialog that already has this room keeps its stated size.
+void Grow_To_Controls(Dialog_Template& dialog)
+{
+    for (int i = 0; i < dialog.count; i++) {
+        const Dialog_Control_Template& control = dialog.controls[i];
+        const int needed_width = control.x + control.width + edge_margin;
+        const int needed_height = control.y + control.height + edge_margin;
+        if (needed_width > dialog.width)
+            dialog.width = needed_width;
+        if (needed_height > dialog.height)
+            dialog.height = needed_height;
+    }
+}
+
 }  // namespace
 
 // Hands the tables above to the dialog template registry. They have internal linkage, so other
@@ -160,7 +181,10 @@
     added = 1;
     // The loop variable must stay a reference: &t is then the address of the static table entry,
     // which lasts for the whole program. A copy would give the address of a temporary loop
-    // variable.
-    for (const Dialog_Template& t : templates)
+    // variable, and Grow_To_Controls would enlarge only that copy.
+    for (Dialog_Template& t : templates) {
+        // The size is settled first, so that a template is complete once it can be found.
+        Grow_To_Controls(t);
         Add_Dialog_Template(&t);
+    }
 }
